write_text goes to text memory separately for every character, and at the bottom of the screen it moves the whole screen again for every row it passes, even when several line feeds follow each other. A short message that ends in blank lines therefore costs thousands of memory reads and shows up as a visible crawl.

Characters that stand side by side in a row should reach the screen together, and consecutive line feeds at the bottom should move the screen once. The finished screen, its colours and the final cursor position must stay as they are today.

write_text treats each character as a complete piece of work. For every printable character it builds one Cell and calls copy_to_memory for those two bytes. When row goes past ROWS, it calls scroll_up immediately. The result is correct, but the cost depends on the number of characters and line feeds, not on how much of the screen really changes.

The scroll is the expensive part. scroll_up reads 24 rows of 80 cells, and it reads each cell with two peek_byte calls, one for the character and one for the attribute. That is 3840 calls per scroll. It then copies the 1920 cells back and blanks the last row. Two line feeds in succession on row 25 do all of this twice, although the screen after the first scroll is of no use to anybody.

Take the text "ABC\r\n\r\n" with the cursor at column 1 of row 25. Today A, B and C are three separate two-byte moves. The first line feed scrolls, the second carriage return changes nothing, and the second line feed scrolls again, which makes 7680 peek_byte calls in total. ABC ends up on row 23, rows 24 and 25 are blank, and the cursor is at column 1 of row 25.

I want to separate laying out the text from drawing it. The loop should go on tracking column and row exactly as it does now, but put its cells in a small buffer and only count the scrolls that are due. The buffer is drawn when the next cell would no longer stand beside the previous one: at a line feed, at a carriage return, when the row is full, and at the end of the text. A run starts at column 1 or later and is drawn as soon as column exceeds COLUMNS, so a buffer of COLUMNS cells is always large enough.

Order is what has to be right here. Held cells are always drawn before a new scroll is counted, so any scrolls still outstanding when cells are in the buffer belong in front of those cells. flush_cells can therefore run flush_scrolls first and then copy the cells to their row. After the loop, flush_cells handles a text that stops in the middle of a row, and flush_scrolls handles one that stops with line feeds. Both have to come before set_cursor_pos, so that the screen is complete when write_text returns.

With that, the same "ABC\r\n\r\n" becomes one six-byte move at offset 3840, made when the first carriage return arrives. The two line feeds raise pending.scrolls to 2, and the end of the text calls scroll_up(2). That reads 23 rows, which is 1840 peek_word calls, copies them to the top and blanks rows 24 and 25. ABC is again on row 23 and the cursor again at column 1 of row 25.

scroll_up therefore needs a count. Cell i comes from count rows further down, and the last count rows are blanked. I also read each cell with one peek_word instead of two peek_byte calls: the character is the low byte and the attribute the high byte, because the character comes first in memory. The count has to be at least 1, since the local array holds only 24 rows, and flush_scrolls guarantees this by returning early when nothing is due.

The count can also be larger than the screen. Thirty line feeds from row 25 give a count of 30, which would make the number of kept rows negative. Limiting the count to ROWS leaves zero kept rows, so nothing is read or moved and the whole screen is blanked with text_attribute. Thirty single scrolls leave the same picture today, because each one brings in another blank row with that attribute.

Blanking several rows at once also suggests a different shape for fill_row. I would turn it into fill_rows, which takes the first and the last row, builds the row of blanks once and copies it to each of them. clear_screen has its own loop over fill_row and rebuilds the same blanks for each of the 25 rows, so it can simply ask for rows 1 to ROWS. Its result does not change.

One odd start position deserves care. If the BIOS cursor is below row 25 when write_text begins, the present code writes the first printable character at that row, then scrolls once and continues on row 25. If the new code kept that cell in the buffer while row was set back to ROWS, the character would appear on the last row instead. So the branch for row > ROWS also calls flush_cells before it counts the scroll. In the normal cases the buffer is already empty there and the call does nothing.

An alternative is to walk the text twice: first to find out how many rows it will overflow, then to scroll once and draw everything in its final place. That would save more for long texts with many filled rows, but it needs the layout rules in two passes, plus a rule for cells that have already left the top. Holding back one run and a count keeps a single loop. A text such as "one\r\ntwo\r\n" on row 25 still scrolls twice, because "two" has to be drawn between the scrolls, and I accept that.

Callers should see no difference once the call returns. The viewer writes its bar with write_text("="), a single character, and that remains one two-byte move. What does differ is the state during a call: the cells of a run appear together, and the steps between consecutive scrolls are never shown. The stack use of write_text grows by the 160 bytes of the buffer and two counters, which the DOS stack can probably take, since scroll_up already keeps 3840 bytes there.

A test should compare the full text memory and the cursor afterwards, not the number of calls. The useful cases are a text that fills a row exactly up to column 80, one that wraps on row 25, a carriage return that overwrites the start of its own row, several line feeds at the bottom followed by more text, and more than 25 line feeds. Using an attribute that differs from the old screen content would also show that the freed rows are blanked in the current colours.

@@ -4,6 +4,9 @@
  * console_startup takes it from the screen, the colour setters replace parts of it, and clearing,
  * scrolling and write_text draw with it. put_block ignores it, since its cells bring their own
  * attributes.
+ *
+ * Text memory is slow to reach, so write_text holds back the cells of a row and the scrolls that
+ * are due, and carries them out together. Nothing is held back once it returns.
  */
 #include "platform/console.h"
 
@@ -29,21 +32,56 @@
   row = (r.dx >> 8) + 1;
 }
 
-void fill_row(int row, uint8_t attribute) {
+// Blanks the rows from first to last, both included.
+void fill_rows(int first, int last, uint8_t attribute) {
   Cell blanks[COLUMNS];
   for (Cell& c : blanks) c = Cell{' ', attribute};
-  copy_to_memory(TEXT_SEGMENT, cell_offset(1, row), blanks, sizeof blanks);
+  for (int row = first; row <= last; ++row) {
+    copy_to_memory(TEXT_SEGMENT, cell_offset(1, row), blanks, sizeof blanks);
+  }
 }
 
-void scroll_up() {
+// Moves the screen up by count rows, at least 1, in one go. A count of ROWS or more leaves nothing
+// of the old screen.
+void scroll_up(int count) {
+  if (count > ROWS) count = ROWS;
+  const int kept = ROWS - count;
   Cell rows[(ROWS - 1) * COLUMNS];
-  // Cell i comes from cell i + 80, one row further down, so rows 2-25 land on rows 1-24.
-  for (int i = 0; i < (ROWS - 1) * COLUMNS; ++i) {
-    const uint16_t from = static_cast<uint16_t>((COLUMNS + i) * 2);
-    rows[i] = Cell{peek_byte(TEXT_SEGMENT, from), peek_byte(TEXT_SEGMENT, from + 1)};
+  // Cell i comes from count rows further down: with a count of 2, rows 3-25 land on rows 1-23.
+  for (int i = 0; i < kept * COLUMNS; ++i) {
+    const uint16_t from = static_cast<uint16_t>((count * COLUMNS + i) * 2);
+    // The character is the low byte of the word, the attribute the high byte.
+    const uint16_t word = peek_word(TEXT_SEGMENT, from);
+    rows[i] = Cell{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
   }
-  copy_to_memory(TEXT_SEGMENT, 0, rows, sizeof rows);
-  fill_row(ROWS, text_attribute);
+  if (kept > 0) {
+    copy_to_memory(TEXT_SEGMENT, 0, rows, static_cast<uint16_t>(kept * COLUMNS * sizeof(Cell)));
+  }
+  fill_rows(kept + 1, ROWS, text_attribute);
+}
+
+// What write_text has laid out but not yet put on the screen: first the screen moves up by scrolls
+// rows, then the cells, which stand side by side in one row, are drawn.
+struct PendingOutput {
+  int scrolls = 0;
+  int length = 0;
+  Cell cells[COLUMNS];
+};
+
+void flush_scrolls(PendingOutput& pending) {
+  if (pending.scrolls == 0) return;
+  scroll_up(pending.scrolls);
+  pending.scrolls = 0;
+}
+
+// Draws the cells held back, after the scrolls that come before them. The last cell stands just
+// left of column.
+void flush_cells(PendingOutput& pending, int column, int row) {
+  if (pending.length == 0) return;
+  flush_scrolls(pending);
+  copy_to_memory(TEXT_SEGMENT, cell_offset(column - pending.length, row), pending.cells,
+                 static_cast<uint16_t>(pending.length * sizeof(Cell)));
+  pending.length = 0;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 }
 
 void clear_screen() {
-  for (int row = 1; row <= ROWS; ++row) fill_row(row, text_attribute);
+  fill_rows(1, ROWS, text_attribute);
   set_cursor_pos(1, 1);
 }
 
@@ -92,27 +130,36 @@
 void write_text(const char* text) {
   int column = 0, row = 0;
   get_cursor(column, row);
+  PendingOutput pending;
   for (; *text != '\0'; ++text) {
     const auto ch = static_cast<uint8_t>(*text);
     // A line feed keeps the column, so starting a new line takes a carriage return as well.
     if (ch == 0x0A) {
+      flush_cells(pending, column, row);
       ++row;
     } else if (ch == 0x0D) {
+      flush_cells(pending, column, row);
       column = 1;
     } else {
-      const Cell cell{ch, text_attribute};
-      copy_to_memory(TEXT_SEGMENT, cell_offset(column, row), &cell, sizeof cell);
+      pending.cells[pending.length++] = Cell{ch, text_attribute};
       if (++column > COLUMNS) {
+        flush_cells(pending, column, row);
         column = 1;
         ++row;
       }
     }
-    // Below the last row the screen scrolls at once.
+    // Below the last row the screen has to scroll. The scroll is only counted here, so that
+    // consecutive line feeds move the screen once. Cells are still held back at this point only
+    // if the cursor started out below the screen.
     if (row > ROWS) {
-      scroll_up();
+      flush_cells(pending, column, row);
+      ++pending.scrolls;
       row = ROWS;
     }
   }
+  // The text may end in the middle of a row or with line feeds.
+  flush_cells(pending, column, row);
+  flush_scrolls(pending);
   // Writing to text memory does not move the BIOS cursor, so it is set once, after the last
   // character.
   set_cursor_pos(static_cast<int16_t>(column), static_cast<int16_t>(row));
